While a large drawing is being flattened, the canvas should show something useful as early as possible. Today the work follows file order. A layout's own sheet can therefore come after all of model space, and stretches that hold only block definitions count as progress, so the incomplete picture may be withheld until the very end. Build what belongs to the shown space first, then the model space seen through viewports, and the rest last. Judge by the drawn entities whether an incomplete picture is worth showing. If geometry exceeds the limit, the sheet may now claim room first. The finished picture of other drawings must stay the same.

When `resume` starts a threaded build, it walks `m_stale` and appends each part with its range to the `parts` list of the `Build`. `m_stale` is kept in ascending order, so the threads, which take the next index from `build.next`, work through the drawing in file order. That order says nothing about what the user is looking at.

Two kinds of drawing suffer from this. In a layout, the title block and frame may stand behind a long model space in the file, so the sheet is built last although it is what the user switched to. In a drawing with many block definitions, the first parts may hold nothing but definitions. `Drawing::isShown` is documented to reject entities inside definitions, except those in the blocks of layouts, so such parts probably yield no geometry of their own.

The second case also spoils the decision in `publishBeginning`. It publishes only when `m_stale.size() * 2` exceeds the number of parts in the build, because otherwise the whole is expected to follow in less time than has passed. That estimate assumes that all parts cost about the same. A part that contains only definitions is probably finished almost at once, yet it counts as much as one full of drawn lines.

Take a build of 100 parts in model space, of which the first 60 hold only definitions and the other 40 hold drawn entities. Suppose that the timer fires when the 60 definition parts and one drawn part have been collected. `m_stale` then has 39 entries, and 78 is not greater than 100, so nothing is published. Since `m_stale` only shrinks during a build, later checks fail too, and the user waits for the end although 39 of the 40 expensive parts were still ahead.

I want to fix both the order and the estimate from the same information, namely what each part contains. A `Job` therefore replaces the pair of part and range. It also holds a `Turn` and the number of drawn entities. `Turn::Shown` marks a part with at least one entity of the shown space, `Turn::Through` a part that has only model space entities seen through a layout's viewports, and `Turn::Nothing` the rest. A mixed part gets the earliest turn of its entities, because a part is built as a unit.

In the example, the 40 drawn parts now come first, and the definition parts wait behind them. If each drawn part has 32768 drawn entities, then after one of them is collected the missing work is 39 times 32768 out of 40 times 32768. That is more than half, so the beginning is published. Even if idle threads have finished all 60 definition parts by then, the result is the same, because these contribute zero to both sums.

For the layout case, take three parts, where the first two hold model space and the third holds the sheet. At present the threads take them as 0, 1, 2. With the new order they take 2, 0, 1. The sort is stable, so parts with the same turn keep their file order, and a drawing whose parts all have the same turn is built exactly in today's order.

It would be tempting to leave out the parts with `Turn::Nothing` altogether. I decide against that, because the turn is judged from the entity table alone, while the geometry builder has the final say on what is drawn. A wrong guess about an unusual file should cost some time, not geometry. For the same reason the drawn count is only used as an estimate. A block reference counts as one entity however large its definition is, which is crude but much closer than counting parts.

`m_stale` itself must not be reordered. It is documented as ascending, and other code probably searches it on that basis. So only the job list of the build is sorted, and `publishBeginning` uses `std::binary_search` on `m_stale` to find out which jobs are still missing. This also avoids a running counter in the `Build` that would have to agree with `m_stale`. The sums are computed only when the publish timer fires, so their cost does not matter.

The estimate needs one further condition. When there are fewer drawn parts than threads, some threads go on to the definition parts and may finish these first. The timer can then fire while no drawn part is ready, and publishing would make the canvas paint without anything new to see. Hence the missing count must also be less than the whole. When nothing in the build is drawn, both sums are zero and no intermediate scene is published.

Counting requires a pass over the entities of the stale parts on the thread that calls `resume`. It happens before any task is handed to `m_crew`, so no worker reads the drawing at that moment. Each entity needs a few comparisons and at most one call of `isShown`, and no tags are read. I consider that acceptable next to the flattening itself, which starts only after the drawing has proved too large to be done at once.

The order has one effect beyond timing. All threads draw on a shared `GeometryRoom`, so when a drawing has more geometry than may be kept, the parts that start early have the better claim to it. In a layout that now favours the sheet over the model space behind it, which I think is the right preference. The order in which pieces are painted should not change, because `Primitive::order` is defined across all parts and does not depend on when a part was built.

`rebuild` already has a lambda that decides whether an entity is inside a block definition. The turns need the same test, so it becomes a function, `isInDefinition`, that both places use. The lambda that remains in `rebuild` only turns an index into an entity, and the condition itself is unchanged: a change inside a definition still makes every part stale.

A test should open a layout of a drawing above the immediate limit, with its sheet at the end of the file, and check that the sheet's parts are present in the first incomplete scene that holds geometry. A second should use a drawing that is mostly block definitions and expect an incomplete scene before `finished`, provided that it is large enough for the timer to fire. In both, the final scene must hold the same parts in the same sequence as before, since `m_parts` is still indexed by part.

@@ -52,6 +52,68 @@
     return room;
 }
 
+/// When a part is built. What the user looks at comes first.
+enum class Turn : quint8 {
+    Shown,   ///< It has entities of the model space or layout that is shown.
+    Through, ///< It has entities of model space, which the viewports of the layout may show.
+    Nothing  ///< It has no entities that are drawn by themselves, only block definitions and such.
+};
+
+/// A part that must be built.
+struct Job
+{
+    std::size_t part = 0;
+    EntityRange range;
+    Turn turn = Turn::Nothing;
+    std::size_t drawn = 0; ///< The number of entities that are drawn; an estimate of the work.
+};
+
+/// Whether an entity is inside a block definition that does not belong to a layout.
+bool isInDefinition(const drawing::Drawing& drawing, const drawing::Entity& entity)
+{
+    return entity.block >= 0 && !drawing.blocks()[static_cast<std::size_t>(entity.block)].layout;
+}
+
+/// The turn that a single entity asks for. This does not read the entity's tags.
+Turn turnOf(const drawing::Drawing& drawing, const drawing::Entity& entity)
+{
+    if (entity.removed || isInDefinition(drawing, entity))
+        return Turn::Nothing;
+    if (drawing.isShown(entity))
+        return Turn::Shown;
+    const bool isOfModelSpace = entity.block < 0 && !entity.paperSpace;
+    return isOfModelSpace && !drawing.isModelSpace() ? Turn::Through : Turn::Nothing;
+}
+
+Job jobFor(const drawing::Drawing& drawing, std::size_t part, const EntityRange& range)
+{
+    Job job;
+    job.part = part;
+    job.range = range;
+    const std::vector<drawing::Entity>& entities = drawing.entities();
+    for (std::size_t i = range.first; i < range.last; ++i) {
+        const Turn turn = turnOf(drawing, entities[i]);
+        if (turn == Turn::Nothing)
+            continue;
+        job.turn = std::min(job.turn, turn);
+        ++job.drawn;
+    }
+    return job;
+}
+
+/// The jobs for the stale parts, sorted by their turns. Parts of the same turn keep their order.
+std::vector<Job> jobsFor(const drawing::Drawing& drawing, const std::vector<EntityRange>& ranges,
+    const std::vector<std::size_t>& stale)
+{
+    std::vector<Job> jobs;
+    jobs.reserve(stale.size());
+    for (const std::size_t part : stale)
+        jobs.push_back(jobFor(drawing, part, ranges[part]));
+    std::stable_sort(jobs.begin(), jobs.end(),
+        [](const Job& a, const Job& b) { return a.turn < b.turn; });
+    return jobs;
+}
+
 } // namespace
 
 /// Data shared by the threads of one build. They read the drawing until the build is cancelled.
@@ -66,7 +128,7 @@
     const drawing::GeometrySource source;
     GeometryRoom room;
     drawing::Progress progress;
-    std::vector<std::pair<std::size_t, EntityRange>> parts; ///< The parts to build.
+    std::vector<Job> jobs; ///< The parts to build, in the order in which the threads take them.
     std::atomic<std::size_t> next{0};
     std::mutex mutex;
     std::vector<std::pair<std::size_t, GeometryPart>> done; ///< Protected by the mutex.
@@ -121,13 +183,13 @@
                 [](std::size_t index, const EntityRange& range) { return index < range.first; });
         return static_cast<std::size_t>(behind - m_ranges.begin()) - 1;
     };
-    const auto isInDefinition = [this](int entity) {
-        const int block = m_drawing->entities()[static_cast<std::size_t>(entity)].block;
-        return block >= 0 && !m_drawing->blocks()[static_cast<std::size_t>(block)].layout;
+    const auto isOfDefinition = [this](int entity) {
+        return isInDefinition(
+            *m_drawing, m_drawing->entities()[static_cast<std::size_t>(entity)]);
     };
     // A change inside a block definition may be visible in any part.
     std::vector<bool> isStale(
-        m_ranges.size(), std::any_of(entities.begin(), entities.end(), isInDefinition));
+        m_ranges.size(), std::any_of(entities.begin(), entities.end(), isOfDefinition));
     for (const std::size_t part : m_stale)
         isStale[part] = true;
     for (const int entity : entities)
@@ -167,8 +229,8 @@
         others[part] = nullptr;
     m_publish.setInterval(kPublishMilliseconds);
     m_build = std::make_shared<Build>(m_drawing->geometrySource(), roomBeside(others));
-    for (const std::size_t part : m_stale)
-        m_build->parts.emplace_back(part, m_ranges[part]);
+    // Only the jobs are sorted by turn; `m_stale` stays in ascending order.
+    m_build->jobs = jobsFor(*m_drawing, m_ranges, m_stale);
     const int threads = std::min(Crew::size(), static_cast<int>(m_stale.size()));
     for (int i = 0; i < threads; ++i)
         m_crew.start([this, build = m_build] { work(*build); });
@@ -178,15 +240,15 @@
 void SceneBuilder::work(Build& build)
 {
     GeometryBuilder builder(build.source, build.room, &build.progress);
-    for (std::size_t i = build.next++; i < build.parts.size(); i = build.next++) {
-        const auto& [part, range] = build.parts[i];
-        auto geometry = builder.build(range);
+    for (std::size_t i = build.next++; i < build.jobs.size(); i = build.next++) {
+        const Job& job = build.jobs[i];
+        auto geometry = builder.build(job.range);
         if (!geometry)
             return;
         GeometryPart done = partOf(std::move(*geometry));
         {
             const std::lock_guard lock(build.mutex);
-            build.done.emplace_back(part, std::move(done));
+            build.done.emplace_back(job.part, std::move(done));
         }
         QCoreApplication::postEvent(this, new QEvent(kPartBuilt));
     }
@@ -250,10 +312,21 @@
         [](const GeometryPart& part) { return part && part->truncated; }));
 }
 
-/// Publishes what there is, unless the whole will follow in less time than has passed.
+/// Publishes what there is, unless no part with drawn entities is ready yet or the whole will
+/// probably follow in less time than has passed.
 void SceneBuilder::publishBeginning()
 {
-    if (m_build && m_stale.size() * 2 > m_build->parts.size())
+    if (!m_build)
+        return;
+    // Parts without drawn entities take hardly any time, so they must not count as progress.
+    std::size_t whole = 0;
+    std::size_t missing = 0;
+    for (const Job& job : m_build->jobs) {
+        whole += job.drawn;
+        if (std::binary_search(m_stale.begin(), m_stale.end(), job.part))
+            missing += job.drawn;
+    }
+    if (missing < whole && missing * 2 > whole)
         publish();
 }
 
